The mixer plays at most 32 sounds on channels at once. When all 32 are busy, a new sound is dropped without a trace, even if it is loud and the channels hold faint or nearly finished one-shots. A loop started at such a moment stays silent until it is stopped, however many channels come free later. An audible new sound should be able to replace a one-shot that is no louder, or a sound whose voice is already over, but never a running loop. A loop left without a channel should start sounding once it can get one. Voice timing and counts must stay as they are.

PlayOnDevice asks the mixer for a free channel with GroupAvailable(-1). When every channel is sounding, that call gives -1, and the check right after it returns. The voice then has no channel, and nothing is said about it. Since kChannels is 32, the sound that is lost is always the newest one, which is usually the one the player has just caused.

The choice takes no account of what the channels hold. Suppose 31 channels play one-shots at volume 1.0 and one plays a one-shot at 0.2, and a new sound arrives at 0.8. Under the present lines GroupAvailable gives -1 and the 0.8 sound is not heard, while the 0.2 sound plays on underneath the others. The better result is that the 0.2 sound gives up its channel.

Loops fare worse. EarlyUpdate visits each voice every frame, but it only passes on a changed volume, and only to a voice that is streamed or already owns a channel. A loop whose channel stayed at -1 matches neither branch, so it remains silent even after all the one-shots have ended. For a one-shot the loss lasts as long as the clip. For a loop it lasts until somebody stops it.

Raising kChannels would only move the limit, and it would mix more sounds at the moment when there are already too many to tell apart. Reserving channels for important sounds would need a notion of importance that voices do not have. What a voice does have is its applied volume, its start time, its clip's length and its loop flag. Those are enough to choose a sound that will hardly be missed, without asking callers for anything new.

The order I want is this. A channel whose recorded owner is no longer among the voices goes first, because that voice is over by the engine's clock and the mixer is only finishing its sound. After that come one-shots no louder than the new sound: the quietest goes first, and between two equal volumes the one whose clip ends sooner. In the example, the 0.8 sound takes the channel of the 0.2 one-shot. A new sound at 0.1 finds every candidate louder and is dropped, just as it is now.

Letting equal volumes compete is deliberate. Many effects probably play at the same volume, and if only strictly quieter sounds could be replaced, a burst of identical hits would still lose its newest ones. With equality allowed, a new hit at 1.0 replaces the hit at 1.0 that has the least left to play, where the cut is least noticeable. A new sound at volume zero takes nothing, since cutting something audible for a muted voice would be a pure loss. It still gets a free channel when there is one, as today.

Running loops are never candidates. A one-shot that is cut was about to end anyway, while a loop that disappears leaves a lasting hole in the background. The cost is that if loops hold all 32 channels, a new sound still has nowhere to go, and I accept that. The mixer's single stream is not a channel, so music playing there does not take part in the choice at all.

The order of the mixer calls matters. The volume is set on the channel before the new chunk plays, so if the old sound were still running it would briefly jump to the new volume. The old sound therefore has to be halted first. I also reset the channel's entry in channelOwner_ to 0 at that point, so that a failing PlayChannel does not leave the channel recorded under a voice that no longer sounds there. Entries of 0 are skipped in the search, because no voice has that id.

The voice that loses its channel needs no bookkeeping of its own. It keeps its old channel number, but HaltChannel and the volume update both compare channelOwner_ with the voice's id before they touch the mixer, so stopping it later cannot silence the newcomer. The comment in HaltChannel speaks only of a voice that had already gone quiet, so it has to mention a taken channel as well. The replaced voice also stays in the list, which keeps the promise that timing is the same with a device and without one.

For loops, the per-frame pass in EarlyUpdate is the natural place to ask again. A loop that is neither streamed nor on a channel goes back through PlayOnDevice, with its volume refreshed first so that the comparison uses the current value. This covers a channel coming free, a one-shot dropping to the loop's volume, and the loop itself being turned up or unmuted. The loop starts from its beginning at that point, because the mixer table has no call for starting a chunk partway through. If its clip cannot be decoded, the repeated request should be cheap, since AudioClip probably remembers the failure in chunkFailed_; that is worth checking.

The selection can live in file-local templates, because Voice is a private type that a plain function in the unnamed namespace could not name, whereas a deduced parameter can refer to it. The search compares up to 32 owners with the list of voices, and it runs only when no channel is free. That is little work even when a silent loop causes it once per frame.

A test with a device can fill the channels with one-shots, start another sound, and check that playedCount and voicesPlaying still count every voice. It should also stop the replaced voice and confirm that the newer one still counts as playing. Which sound is actually heard does not show through the public interface, so that part calls for a check against the mixer itself: a 0.8 sound replaces one at 0.2, a 0.1 sound replaces nothing among louder ones, and a loop refused at first owns a channel after a later EarlyUpdate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +16,8 @@
 
 namespace engine {
 namespace {
+// Sounds the mixer plays at once, beside its stream. With all of them busy a further sound
+// takes the channel of one that will be missed less (ChannelToTake), or stays silent.
 constexpr int kChannels = 32;
 // The device opens from this frame on (two are on screen), at the first that follows a frame
 // that came on time, and by kOpenBy whatever the frames took: a scene's first drawn frames are
@@ -29,6 +32,34 @@
 }
 // Frame times summed in floating point land a hair past or short of a length.
 constexpr double kEndTolerance = 1e-6;
+
+// Whether one-shot `a` gives up its channel sooner than `b`: the quieter one does, and of two
+// as loud the one whose clip ends first.
+template <class Voice>
+bool GivesUpBefore(const Voice& a, const Voice& b) {
+    if (a.applied != b.applied) return a.applied < b.applied;
+    return a.start + a.clip->length() < b.start + b.clip->length();
+}
+
+// The channel a sound of this volume may take while every channel is busy, or -1 for none.
+// One whose voice is over by the engine's clock goes first (the mixer is only finishing it),
+// then that of a one-shot no louder than the sound. A loop keeps its channel: its silence
+// would last, where a one-shot was to end anyway. `owners` holds each channel's voice id.
+template <class Voices>
+int ChannelToTake(const Voices& voices, const std::vector<int>& owners, float volume) {
+    if (volume <= 0) return -1;  // nothing audible is cut for a silent sound
+    const typename Voices::value_type* first = nullptr;
+    for (size_t ch = 0; ch < owners.size(); ++ch) {
+        const int owner = owners[ch];
+        if (owner == 0) continue;
+        auto it = std::find_if(voices.begin(), voices.end(),
+                               [owner](const auto& v) { return v.id == owner; });
+        if (it == voices.end()) return static_cast<int>(ch);
+        if (it->loop || it->applied > volume) continue;
+        if (!first || GivesUpBefore(*it, *first)) first = &*it;
+    }
+    return first ? first->channel : -1;
+}
 
 int MixVolume(float v) {
     return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME));
@@ -139,7 +170,15 @@
     Mix_Chunk* chunk = v.clip->chunk();
     if (!chunk) return;
     int ch = mix->GroupAvailable(-1);  // a free channel, so its volume is set before it sounds
-    if (ch < 0 || ch >= static_cast<int>(channelOwner_.size())) return;
+    if (ch < 0) {
+        ch = ChannelToTake(voices_, channelOwner_, v.applied);
+        if (ch < 0) return;
+        // Halted first, or the old sound would be heard at the new one's volume. Its voice
+        // keeps its timing, as one without a device does.
+        mix->HaltChannel(ch);
+        channelOwner_[ch] = 0;
+    }
+    if (ch >= static_cast<int>(channelOwner_.size())) return;
     mix->Volume(ch, MixVolume(v.applied));
     if (mix->PlayChannel(ch, chunk, v.loop ? -1 : 0) >= 0) {
         v.channel = ch;
@@ -190,7 +229,8 @@
         streamOwner_ = 0;
         return;
     }
-    // A channel may have been handed to a newer voice once this one went quiet in the mixer.
+    // A channel may have been handed to a newer voice once this one went quiet in the mixer,
+    // or taken for a newer one while this one still sounded.
     if (v.channel < 0 || channelOwner_[v.channel] != v.id) return;
     Mixer::Loaded()->HaltChannel(v.channel);
     channelOwner_[v.channel] = 0;
@@ -238,8 +278,15 @@
     if (!deviceOpen_) return;
     for (Voice& v : voices_) {
         float now = VolumeOf(v);
-        if (now == v.applied) continue;
+        const bool changed = now != v.applied;
         v.applied = now;
+        // A loop that got no channel asks again every frame: one may have come free, or the
+        // volumes may have changed in its favour. It then plays from its beginning.
+        if (v.loop && !v.streamed && v.channel < 0) {
+            PlayOnDevice(v);
+            continue;
+        }
+        if (!changed) continue;
         if (v.streamed && streamOwner_ == v.id)
             Mixer::Loaded()->VolumeMusic(MixVolume(now));
         else if (v.channel >= 0 && channelOwner_[v.channel] == v.id)
